When a received block begins with a backspace, the receive box loses its last character, but the unfinished line behind the figures keeps that character. The figures, meters and overload labels can then show a reading the instrument had corrected. The unfinished line should lose the same character as the receive box. What is recorded in the working file must stay as it is.

A backspace that arrives as the first byte of a block cannot erase anything inside that block, so it reaches processBlock as erasesShown. That flag is passed to showReceived, which handles the receive box, and to nothing else. gatherLine gets only the text of the new block, so m_lineBuffer still ends with the character that has just vanished from the box. The serial port decides where blocks split, so the same correction probably works when it arrives whole and fails when the split falls just before the backspace.

Take an English session past its notes header, with the blocks "12:00:01 12" and then "\b5 16 11\r". The box ends up with "12:00:01 15 16 11", but the gathered line becomes "12:00:01 125 16 11". inp1Actual is therefore 125, and with a rangeLimit1 of 100 the overload label comes on for a reading of 15. If the kept line first loses its "2", it becomes "12:00:01 15 16 11", inp1Actual is 15 and the label stays off.

Simply shortening m_lineBuffer whenever erasesShown is set would be wrong, because tabs and semicolons are removed before the text reaches gatherLine. After "12:00:01 12\t", a leading backspace erases the tab from the box, and the line never held that tab, so the "2" must survive. The last character of term.text tells me which case applies, provided I look before showReceived changes it. I want one definition of what the line leaves out, so the stripping moves into a small helper, lineText, that serves both the new text and this check. An empty box gives an empty result, and then nothing is erased from the line either.

The notes header needs an exception. It replaces the first block after Start in both the file and the line, so a backspace in that block has no counterpart in the gathered text and must leave it alone. If the previous line is already complete, m_lineBuffer is empty and chop(1) does nothing, so a finished line is not reopened. erasesShown is a bool, so a run of leading backspaces counts as one erase for the box, and I let the line follow the box, because two different rules would put them out of step again. The private signatures stay as they are, so the header needs no change.

Recording happens before any of this and stays untouched: the erased character was handed to record with its own block, and rewriting the file is a separate matter. Callers can notice the difference in the figures, meters and overload labels, and in lineBuffer(). A test should send the two blocks above after the header and expect inp1Actual to be 15. It should repeat this with a tab before the split, where 125 is correct, and check that a backspace straight after a completed line leaves lastLine unchanged.

@@ -21,6 +21,15 @@
 const QChar CarriageReturn(13);
 
 const QString Overload = QStringLiteral("*Ovl*");
+
+/// The part of a received text that goes into the gathered line: all of it
+/// but the separators, which are only shown and recorded.
+QString lineText(QString text)
+{
+    text.remove(Tab);
+    text.remove(QLatin1Char(';'));
+    return text;
+}
 
 } // namespace
 
@@ -71,14 +80,19 @@
     const QString forFile = m_tabsAsSemicolons ? QString(recorded).replace(Tab, QLatin1Char(';')) : recorded;
     record(notesHeader ? windows1252::encode(forFile) : forFile.toLatin1());
 
+    // The character a leading backspace erases from the receive box leaves
+    // the unfinished line too, unless it is a separator the line never
+    // held. This looks at the box before the block changes it. The notes
+    // header stands in for its whole block, backspaces included.
+    if (erasesShown && !notesHeader && !lineText(term.text.right(1)).isEmpty())
+        m_lineBuffer.chop(1);
+
     showReceived(term, block, erasesShown);
 
     // Show the last complete line. The notes header's lines end in bare
     // carriage returns and stand for one line, so its words are shown
     // until the instrument's first line completes.
-    recorded.remove(Tab);
-    recorded.remove(QLatin1Char(';'));
-    gatherLine(recorded, notesHeader);
+    gatherLine(lineText(recorded), notesHeader);
     if (m_live.lastLine.isEmpty()) {
         if (m_incompleteLine)
             m_incompleteLine();
